The helpers that prepare files for these tests ignore their own failures. Reading a file that cannot be opened gives an empty result, and a track padded from it becomes silence. A cue sheet, fault plan or image that cannot be written goes unnoticed, so the failure surfaces later as a confusing refusal from the code under test. When a test file cannot be opened, created or written, the test should fail at that step, naming the file and the system's reason. A track source with no PCM should also be reported. The existing checks must stay.

These tests judge CdioImageSource and the drive opener by the text of their refusals, so the files they are fed have to be exactly the intended ones. At present nothing confirms that. file_bytes and write_bytes never look at the state of their streams, and several places write a sheet or a plan through a temporary std::ofstream whose result is thrown away. If the setup goes wrong, the test carries on with something other than what it describes.

The reading side is the more serious one, because it can hide a failure completely. The comment on file_bytes says that a missing file yields an empty vector. The NrgImages constructor passes track.source to it and then resizes pcm_ to track.sectors times kRawSectorSize, filling with zeros. That resize is meant to pad the last sector, but it fills a wholly empty vector just as willingly.

Suppose the track has 150 sectors and its PCM file is missing. Today file_bytes returns zero bytes, and the resize produces 150 times 2352, that is 352800, zero bytes. Any check that compares sectors read from an image with pcm_ would then probably compare silence with silence and pass, although no real audio was involved. With the new behaviour, the constructor stops at file_bytes with "cannot open", the path, and the system's text for ENOENT.

The writing side fails less quietly but more confusingly. If sheet cannot create its .cue file, std::ofstream(cue) sets failbit, the insertion does nothing, and the function goes on to create the symbolic link and return the path. The code under test then meets a missing sheet, and the test probably complains that the expected reason is absent from the error. Someone reading that output would start looking in the cue checks, whereas the fault is a full temporary folder.

I want one small function that turns errno into an exception, which I call fail_setup. It takes a short description of the step and the path, and throws std::system_error with the generic category. That type carries the code and appends the system's own message to what(), so I do not have to format strerror output by hand. It is marked [[noreturn]], which makes it clear that nothing after a failed step runs.

I choose an exception over ADD_FAILURE or an ASSERT macro. A fatal assertion can only return from a void function, and file_bytes returns a vector, as sheet returns a path. A non-fatal failure would record the problem but let the test continue on the wrong file, which still yields the misleading second message. GoogleTest reports an exception that leaves a test body or a fixture constructor as a failure of that test. The setup already relies on this, since fs::create_symlink throws in sheet.

The errno value needs some care. Streams do not promise to set it, and a stale value from an earlier call would name the wrong cause. Each helper therefore clears errno before it opens its stream, and fail_setup copies it before building any string. If it is still zero when a stream has failed, I fall back to EIO, because a message ending in "Success" would be worse than a general input/output error.

For writing, checking only the open is not enough. A short sheet sits in the stream buffer until it is flushed, so on a full disk the write call itself can look fine and the loss happens in the destructor, which reports nothing. write_bytes therefore closes the stream explicitly and tests it afterwards. Creation and writing get different messages, "cannot create" and "cannot write", since they point to different troubles.

The sheets and plans are strings, whereas write_bytes takes a vector of bytes. I add write_text, which copies the string into such a vector and calls write_bytes, so the checks exist only once. It cannot simply be an overload of write_bytes, because a braced list of characters could then match either parameter type. The files are tiny, so the extra copy does not matter. The text reaches the disk unchanged, since binary mode makes no difference to newlines on a POSIX system.

The four direct std::ofstream writes then go through write_text: the one in sheet, the fifobin.cue sheet, and the two fault plans. For fifobin.cue, the two insertions become the concatenation head() + body, which gives the same bytes in the same order. The plans keep their exact text, including the journal lines, so what open_device receives is what it receives today.

One case remains after file_bytes reports a failed open: a source that exists but holds no bytes. Opening it succeeds, and returning an empty vector is right for a general reader, so file_bytes should not reject it. The constructor is the place that knows a track must have audio, and there the padding would again make silence. I therefore test pcm_.empty() before the resize and throw std::runtime_error with the path. I do not compare the size with the sector count, because the exact rounding belongs to the fixture that makes the discs and still has to be checked there.

The new checks assume that the PCM file behind track.source still exists when the tests run. DiscTrack documents source as the PCM sox made for audio tracks, so this is the intended state. If it did not hold, the NrgImages tests would begin to fail, and that would be correct, because the track data in their images would have contained only zeros until then.

The helpers now have behaviour worth pinning down, so they get a test of their own. It uses a path inside a folder that does not exist, which makes reading and writing both fail with ENOENT whichever user runs the tests; a permission-based case would behave differently for root. For each of the three helpers it expects the generic no_such_file_or_directory condition and the step's wording followed by the path. With the present file_bytes, the same path returns an empty vector and raises nothing.

The same test covers the good path. It writes "a longer first text" and then "short" to one name, and expects to read back exactly "short". This holds the truncation that the comment on write_bytes promises, and it shows that the explicit close leaves the bytes readable at once. The failed write to disk is not covered, since a full disk cannot be arranged portably. The headers cerrno, stdexcept and system_error are needed for the new code.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bytes/byte_order.h"
@@ -25,16 +28,70 @@
 namespace fs = std::filesystem;
 using testing::test_discs;
 
-// Reads the whole file as raw bytes; a missing file yields an empty vector.
+// Ends the test with the setup step that failed, its file and the reason in errno, so that a
+// broken setup is not mistaken for a wrong answer of the code under test.
+[[noreturn]] void fail_setup(const char* step, const fs::path& file) {
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    // Streams need not set errno; without it the message would end in "Success".
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(),
+                            std::string(step) + " " + file.string());
+}
+
+// Reads the whole file as raw bytes; throws when it cannot be opened.
 std::vector<std::uint8_t> file_bytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) fail_setup("cannot open", file);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncates, so a name written twice holds only the last bytes.
+// Truncates, so a name written twice holds only the last bytes; throws when the file cannot be
+// created or written.
 void write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) fail_setup("cannot create", file);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would flush the last bytes without reporting a failure.
+    out.close();
+    if (!out) fail_setup("cannot write", file);
+}
+
+// The same for the text of a cue sheet or a fault plan.
+void write_text(const fs::path& file, const std::string& text) {
+    write_bytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+TEST(SetupFiles, FailuresNameTheFileAndTheCause) {
+    testing::TempDir dir{"setup"};
+    // The folder does not exist, so the file can be neither read nor created, whoever runs this.
+    const fs::path lost = dir / "no-such-folder" / "lost.bin";
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+        std::string message;
+    } cases[] = {
+        {"file_bytes", [&] { file_bytes(lost); }, "cannot open " + lost.string()},
+        {"write_bytes", [&] { write_bytes(lost, {1, 2, 3}); }, "cannot create " + lost.string()},
+        {"write_text", [&] { write_text(lost, "text"); }, "cannot create " + lost.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.step();
+            ADD_FAILURE() << "no error for " << lost;
+        } catch (const std::system_error& e) {
+            const std::string text = e.what();
+            EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << text;
+            EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        }
+    }
+    // A file that can be written reads back as its last text alone.
+    write_text(dir / "kept.txt", "a longer first text");
+    write_text(dir / "kept.txt", "short");
+    const auto kept = file_bytes(dir / "kept.txt");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "short");
 }
 
 // Sector count as cue-sheet MM:SS:FF, with 75 frames a second and no 150-sector offset: 76 gives
@@ -76,7 +133,7 @@
     // mixed test disc's (data track, then two audio tracks).
     fs::path sheet(const std::string& name, const std::string& text) {
         const fs::path cue = dir_ / (name + ".cue");
-        std::ofstream(cue) << text;
+        write_text(cue, text);
         // create_symlink throws if NAME.bin already exists, so each NAME can be used only once per
         // test.
         fs::create_symlink(test_discs().mixed.bin, dir_ / (name + ".bin"));
@@ -176,7 +233,7 @@
         dir_ / "pipe.cue", [&](std::string& e) { return CdioImageSource::open(dir_ / "pipe.cue", e) != nullptr; },
         "not a regular file");
     // The track file libcdio reads.
-    std::ofstream(dir_ / "fifobin.cue") << head() << body;
+    write_text(dir_ / "fifobin.cue", head() + body);
     // A valid sheet whose track file is a FIFO.
     ASSERT_EQ(::mkfifo((dir_ / "fifobin.bin").c_str(), 0600), 0);
     expect_refused_without_blocking(
@@ -197,7 +254,7 @@
     const fs::path cue = sheet("disc", head() + "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     ASSERT_EQ(::mkfifo((dir_ / "journal.log").c_str(), 0600), 0);
     // The plan's journal line names a FIFO.
-    std::ofstream(dir_ / "fifo-journal.qpxfaults") << "disc disc.cue\njournal journal.log\n";
+    write_text(dir_ / "fifo-journal.qpxfaults", "disc disc.cue\njournal journal.log\n");
     // The lambda reports success whenever open_device succeeds, so the refusal must show up as
     // open_device returning false with the journal's reason.
     expect_refused_without_blocking(
@@ -222,7 +279,7 @@
         "cannot read the fault plan: not a regular file");
 
     // A plan whose journal is a regular file still records what happens.
-    std::ofstream(dir_ / "logged.qpxfaults") << "disc disc.cue\njournal logged.log\n";
+    write_text(dir_ / "logged.qpxfaults", "disc disc.cue\njournal logged.log\n");
     // The same plan form with a regular journal file must open.
     OpenedDrive drive;
     std::string error;
@@ -252,6 +309,9 @@
     NrgImages() {
         const auto& track = test_discs().mixed.tracks[1];
         pcm_ = file_bytes(track.source);
+        // The padding below would turn an empty source into a track of silence, which an image
+        // made from it would match without any real audio having been read.
+        if (pcm_.empty()) throw std::runtime_error("no PCM in " + track.source.string());
         pcm_.resize(static_cast<std::size_t>(track.sectors) * kRawSectorSize, 0);
         sectors_ = track.sectors;
     }
